Several checks in the percent function tests accept wrong results. The random range checks read only the leading number, so "3abc" passes as 3, and an expansion with no number ends the test with an exception instead of a failed assertion. The extreme-bound check passes on any non-empty text, including a call left as written. The addlist limit test compares only lengths and dereferences the lookup without knowing that the variable exists. These checks should accept only a complete number or the exact list value, and report anything else as an ordinary test failure.

The weak point is the helper Number. It calls std::stol, which skips leading blanks, reads as many digits as it can and ignores whatever follows them. Its own comment admits one half of the problem: text with no leading number throws, so the test ends through an exception. The other half is worse, because trailing text is silently accepted and the range checks then look at a value that is only part of the result.

Take "3abc" as the expansion of %random(3,7). At present Number returns 3, and both EXPECT_GE(up, 3) and EXPECT_LE(up, 6) pass. With a strict parse, the conversion stops at the "a" before the end of the text, so the assertion fails and its message quotes "3abc". The opposite example is an expansion that yields "": today std::stol throws std::invalid_argument and the remaining iterations never run, while the new check records a failure and the loop continues.

The cast to int32_t hides a further class of error. Where long has 64 bits, a result of "4294967299" becomes 3 after the cast and lies inside the expected range. I therefore keep the parsed value in an int64_t and compare it without narrowing, so that same text is reported as outside 3 to 6.

The extreme-bound loop has a similar hole. It only asserts that the expansion is not empty, yet the engine leaves the '%' as text when it does not expand a call. If %random(-2147483648,0) came back unchanged, the text would be non-empty and the check would pass, although no random number had been produced. Asking for a complete number closes that hole. I do not assert a particular range there: the comment says that the bounds wrap, and which values a wrapped range can give is a matter for the implementation that these lines do not settle.

For the helper I prefer a function that returns testing::AssertionResult over one that returns a std::optional number. An empty optional compares as less than any value, so a check with only an upper limit, such as the one for %random(4,-1), would still pass on unreadable text. A single function that parses and compares cannot be misused in that way, and it can put the offending text into the failure message. It also makes the EXPECT_EQ(... <= 4, true) form unnecessary, which at present reports only false against true and never the number.

For the parsing itself I choose std::from_chars over TryStrToInt64 from the framework helpers. TryStrToInt64 also accepts hexadecimal after "$" or "0x", and a random result written that way should not count as correct. std::from_chars reads plain decimal with an optional minus sign, skips no blanks and reports where it stopped, so comparing that position with the end of the text is enough. It needs the charconv header, and I include limits and system_error for the other names that the helper uses.

The expected ranges stay exactly as they are: 1 to 6 for %random(6), and 3 to 6 for both orders of 3 and 7. For %random(5,0) only the lower limit of 6 is checked today, and for %random(4,-1) only the upper limit of 4. I keep both one-sided, with the open side set to the limit of int64_t, because inventing a second limit would assert something that the present checks do not establish. A negative result of %random(4,-1) still passes, since the minus sign is part of the number.

The addlist limit test has the same kind of blind spot. It writes LookupVariable(...)->size(), and LookupVariable gives none for an absent variable, so dereferencing that result is undefined behaviour rather than a failed check. It also compares only sizes. If the refused %addlist(L,1234567) replaced the text with 32760 other characters, the size would still be 32760 and the check would pass, although the comment says that the value is left alone.

I read the value with value_or("-"), as the list tests commonly do, so a missing variable has length 1 and fails normally. I keep both size checks, because they state the arithmetic of the limit, and add a comparison of the content: first the unchanged 32760 characters, then those characters followed by ",123456", which is 32767 in total. The content comparison uses EXPECT_TRUE with ==, since EXPECT_EQ would print more than 32000 characters twice on a failure.

All of this is confined to the tests, and the engine needs no change. The accepted results are the ones that the existing checks and comments already describe, so a correct engine should continue to pass. The point to pin down is that each sharpened check rejects the malformed form it used to let through: trailing text, a call left as written, or a list value of the right length with the wrong content.

@@ -6,32 +6,45 @@
  */
 #include "ScriptTestFixture.h"
 
+#include <charconv>
+#include <limits>
+#include <system_error>
+
 #include "script/Variables.h"
 
 namespace {
 
-// std::stol throws on text with no leading number, so an expansion that yields nothing or a word
-// fails the test through an exception rather than through an assertion.
-int32_t Number(const AnsiString& text) { return static_cast<int32_t>(std::stol(text)); }
+// The limits of a check that leaves one side, or both, open.
+constexpr int64_t Lowest = std::numeric_limits<int64_t>::min();
+constexpr int64_t Highest = std::numeric_limits<int64_t>::max();
+
+// Succeeds when the whole text is one decimal number from low to high. An empty text, a call left
+// as written or anything around the digits is a failure that shows the text.
+::testing::AssertionResult IsNumber(const AnsiString& text, int64_t low = Lowest, int64_t high = Highest)
+{
+    int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not a decimal number";
+    if (value < low || value > high)
+        return ::testing::AssertionFailure() << value << " is not in the range " << low << " to " << high;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
 TEST_F(ScriptTest, RandomRanges)
 {
     for (int i = 0; i < 200; ++i) {
-        const int32_t one = Number(state.ExpandFunctionsCopy("%random(6)"));
-        EXPECT_GE(one, 1);
-        EXPECT_LE(one, 6);
+        EXPECT_TRUE(IsNumber(state.ExpandFunctionsCopy("%random(6)"), 1, 6));
         // With two bounds the result runs from the lower one up to one below the upper, in
         // whichever order they are given: 3 and 7 give 3 to 6.
-        const int32_t up = Number(state.ExpandFunctionsCopy("%random(3,7)"));
-        EXPECT_GE(up, 3);
-        EXPECT_LE(up, 6);
-        const int32_t down = Number(state.ExpandFunctionsCopy("%random(7,3)"));
-        EXPECT_GE(down, 3);
-        EXPECT_LE(down, 6);
-        EXPECT_GE(Number(state.ExpandFunctionsCopy("%random(5,0)")), 6);
-        EXPECT_EQ(Number(state.ExpandFunctionsCopy("%random(4,-1)")) <= 4, true);
+        EXPECT_TRUE(IsNumber(state.ExpandFunctionsCopy("%random(3,7)"), 3, 6));
+        EXPECT_TRUE(IsNumber(state.ExpandFunctionsCopy("%random(7,3)"), 3, 6));
+        // Only one end is checked for these two.
+        EXPECT_TRUE(IsNumber(state.ExpandFunctionsCopy("%random(5,0)"), 6));
+        EXPECT_TRUE(IsNumber(state.ExpandFunctionsCopy("%random(4,-1)"), Lowest, 4));
     }
     // A zero bound gives 1, equal bounds give that bound, and an empty argument list expands to
     // nothing.
@@ -44,10 +57,11 @@
 {
     AddVariable("max", "1", 'D');
     EXPECT_EQ(state.ExpandFunctionsCopy("%random(@(max))"), "1");
-    // Extreme bounds wrap instead of overflowing.
+    // Extreme bounds wrap instead of overflowing. Each call must still give a number: text that is
+    // merely not empty could be the call itself, left as written.
     for (const char* call : {"%random(-2147483648,0)", "%random(2147483647,-2147483648)", "%random(-2147483648)",
                              "%random(-2147483648,2147483647)"})
-        EXPECT_FALSE(state.ExpandFunctionsCopy(call).empty()) << call;
+        EXPECT_TRUE(IsNumber(state.ExpandFunctionsCopy(call))) << call;
 }
 
 TEST_F(ScriptTest, ListsAreBuiltAndReadBack)
@@ -102,11 +116,17 @@
 {
     // The appended text is a comma plus the item: 32760 + 8 = 32768 is over 32767 and leaves the
     // value alone, while 32760 + 7 = 32767 fits exactly.
-    AddVariable("L", AnsiString(32760, 'x'), 'S');
+    const AnsiString full(32760, 'x');
+    AddVariable("L", full, 'S');
     Run("%addlist(L,1234567)");
-    EXPECT_EQ(LookupVariable(state.VariableList, "L")->size(), 32760u);
+    AnsiString value = LookupVariable(state.VariableList, "L").value_or("-");
+    EXPECT_EQ(value.size(), 32760u);
+    // EXPECT_TRUE, so that a failure does not print the whole value.
+    EXPECT_TRUE(value == full) << "the refused item changed the value";
     Run("%addlist(L,123456)");
-    EXPECT_EQ(LookupVariable(state.VariableList, "L")->size(), 32767u);
+    value = LookupVariable(state.VariableList, "L").value_or("-");
+    EXPECT_EQ(value.size(), 32767u);
+    EXPECT_TRUE(value == full + ",123456") << "the item that fits was not appended as written";
 }
 
 TEST_F(ScriptTest, CaseSelectsAnArgument)
